When a screen holds more than one scroll view and the terminal height is known, each scroll view is laid out as if it had all the remaining rows to itself. Two long lists together run well past the window, so the upper one scrolls out of sight before the player can read it. Scroll views on one screen should divide the available rows between them, a short list should leave what it does not need to the longer ones, and the guaranteed minimum of rows per view should stay. Screens with a single scroll view must look as they do now.

`Layout` decides how many rows of a scroll view are shown. It starts `fixed` at 4, for the rule, the prompt and the two scroll controls, and adds the rows of each uncovered line that is outside a scroll view. When it reaches a scroll view it sets `page` to the larger of `kLeastScrollRows` and `height - fixed`, and a view whose `total` is larger than that page gets scroll controls.

The weakness is that `fixed` knows nothing about the scroll views themselves. Lines with a `scroll` are skipped in that count, and the page is computed from the same `height - fixed` for each scroll view met on the way down. One scroll view gets the right answer, because it is the only consumer of the remaining rows. With two, both receive the whole remainder, and the second pair of scroll controls is not counted either.

Take a height of 24, two rows of ordinary text, and two lists of 30 one-row lines, each scrolled to the middle. Today `fixed` is 6 and both pages are 18 rows. The screen is then one row of rule, two of text, twice 18 rows of list, four scroll controls and the prompt, which makes 44 rows for a window of 24. The player sees the end of the second list and has lost the first one.

The short-list case is milder but has the same cause. With the same height and text, a list of 3 rows and a list of 30, the short one is shown whole and the long one still gets 18 rows. Together with the long list's two scroll controls, the rule, the text and the prompt that is 27 rows, so the screen overflows by exactly the 3 rows of the short list.

A page therefore cannot be chosen while walking down the screen, because it depends on scroll views further below. The existing comment already makes this argument for plain lines below a scroll view, which is why those are counted beforehand. I extend that first pass: it now also gathers and measures each group of neighbouring lines of one scroll view into a `ScrollRun`, and the second pass only consumes the results.

For the division itself I want a short list to take only what it needs. `SharePages` goes through the runs from the shortest to the longest. Each one is offered an equal part of the rows still free, less the two rows for its scroll controls. If its content fits in the offer, it is shown whole and only its own rows are subtracted, so the rest goes to the longer runs. Otherwise it gets the offered page, and the page plus its two controls are subtracted.

Sorting by length is what makes a single pass enough. Once a run does not fit in its part, the runs after it are at least as long, and what a short run leaves over has already reached them. In reading order, a long list at the top would settle for an equal part before a short list below it had given anything back. A stable sort keeps lists of equal length in reading order, so the result is predictable when an odd row is left over.

I considered simply subtracting the rows of the other scroll views from `height - fixed`. That works for a long list next to a short one, but with two long lists each would push the other down to `kLeastScrollRows` while part of the window stays empty. A plain equal split has the opposite flaw, since it leaves half of the window to a list of three rows.

With the new rule the first example has 24 minus 2 minus 2, so 20 rows to share. The first list is offered 10 less 2, which is 8, and it takes 10 rows with its controls. The second then has 10 rows left and also gets a page of 8. Scrolled to the middle, the screen is 1 + 2 + 8 + 2 + 8 + 2 + 1, which is exactly 24 rows. In the second example the short list takes its 3 rows, the long one gets 17 less 2, so 15, and the total is again 24.

A single scroll view has to come out unchanged. `fixed` now starts at 2 and the two control rows are subtracted in `SharePages` instead, so the page is still the larger of `kLeastScrollRows` and the height less 4 less the ordinary rows. The test for showing the view whole also stays the same: its total must be no larger than that page, even though its scroll controls would then not be needed.

Some edges need care. In a very small window the offered part can fall below `kLeastScrollRows`, or the free rows can even turn negative. The minimum still wins there, so the screen may exceed the window as it can today, which is what the minimum is for. A height of 0 or less must keep meaning no limit, so in that case each page stays equal to the total and nothing is shared. A run whose object has no `ScrollRect` cannot be scrolled and is shown whole, as before, but its rows now count against the others.

The two passes must agree on where a run begins. Both skip covered lines first and then start a run at an uncovered line with a `scroll`, and the first pass records the index after the run's last line. The second pass can therefore take the runs in order and jump to `end`. Covered lines inside a run are left out of the measured lines, as they are now.

The remaining arithmetic keeps its form and reads the run's own `total` and `page`. This matters for the scroll controls: their targets are computed from `first` plus or minus the page, so a smaller page also means a smaller step, and no rows are skipped between two pages. The hidden-row count of the down control follows from the same values. For a first list of 30 rows with a page of 8, the range is 22, scrolling down from the top lands on row 8, and the control reports 22 hidden rows instead of 12.

Tests should go through `Frame` with an explicit width and height, since the pages only show in the drawn output. I would pin down two long lists sharing the rows evenly, a short list shown whole beside a long one that gets the rest, and a small height where both lists keep the five rows of `kLeastScrollRows`. A single list at the same height should print exactly what it prints today, and choosing the down control of one list should move only that list, by its own page.

@@ -114,6 +114,51 @@
   }
 }
 
+// The rows of the two controls that scroll a scroll view up and down.
+constexpr int kScrollControlRows = 2;
+
+// The neighbouring lines of one scroll view, measured.
+struct ScrollRun {
+  engine::ui::ScrollRect* rect = nullptr;
+  std::vector<std::size_t> lines;  // in `view.lines`, the covered ones left out
+  std::vector<int> tops;           // each line's first row
+  int total = 0;                   // the rows of all its lines
+  int page = 0;                    // the rows shown at a time
+  std::size_t end = 0;             // in `view.lines`, the line after the run
+};
+
+// Shares `room` rows among the scroll views of a screen by setting their pages. A view that fits in
+// an equal part is shown whole and leaves the rest of its part to the longer ones.
+void SharePages(std::vector<ScrollRun>& runs, int room) {
+  std::vector<ScrollRun*> order;
+  for (auto& run : runs) {
+    if (run.rect) {
+      order.push_back(&run);
+    } else {
+      // Nothing can scroll it, so it's shown whole whatever the room.
+      run.page = run.total;
+      room -= run.total;
+    }
+  }
+  // The shortest first, so that what they leave over is known when the longer ones are served.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ScrollRun* a, const ScrollRun* b) { return a->total < b->total; });
+  auto left = static_cast<int>(order.size());
+  for (auto* run : order) {
+    // With 20 rows for views of 3 and 30 rows, the first is offered 8 and takes 3. The second then
+    // gets the other 17, of which 2 are for its scroll controls.
+    int page = std::max(TextFrontEnd::kLeastScrollRows, room / left - kScrollControlRows);
+    if (run->total <= page) {
+      run->page = run->total;
+      room -= run->total;
+    } else {
+      run->page = page;
+      room -= page + kScrollControlRows;
+    }
+    --left;
+  }
+}
+
 // Of the text's rows, `keep` from the one after the first `skip` (all of them with `keep` below 0).
 std::string RowsOf(const std::string& rows, int skip, int keep) {
   if (skip == 0 && keep < 0) return rows;
@@ -161,13 +206,38 @@
     }
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   };
-  // The rows outside scroll views, and the rule, the prompt and the scroll controls.
-  int fixed = 4;
+  // The rows outside scroll views, and the rule and the prompt. SharePages sees to the rows of the
+  // scroll controls.
+  int fixed = 2;
   // Counted over the whole screen beforehand, since lines below a scroll view take room from it
-  // too.
-  for (const auto& line : view.lines) {
-    if (!line.covered && !line.scroll) fixed += rows(line);
-  }
+  // too, and so do the other scroll views.
+  std::vector<ScrollRun> runs;
+  for (std::size_t i = 0; i < view.lines.size();) {
+    const auto& line = view.lines[i];
+    if (line.covered || !line.scroll) {
+      if (!line.covered) fixed += rows(line);
+      ++i;
+      continue;
+    }
+    ScrollRun run;
+    run.rect = line.scroll->GetComponent<engine::ui::ScrollRect>();
+    // Gathers the neighbouring lines of one scroll view. Lines of 1, 3 and 2 rows start at rows 0,
+    // 1 and 4, with a total of 6.
+    for (; i < view.lines.size() && view.lines[i].scroll == line.scroll; ++i) {
+      if (view.lines[i].covered) continue;
+      run.lines.push_back(i);
+      run.tops.push_back(run.total);
+      run.total += rows(view.lines[i]);
+    }
+    // A height of 0 or less means no limit: the page is the whole content and no scroll controls
+    // appear.
+    run.page = run.total;
+    run.end = i;
+    runs.push_back(std::move(run));
+  }
+  if (height > 0) SharePages(runs, height - fixed);
+  // The loop below meets the scroll views in the order in which they were gathered.
+  auto nextRun = runs.begin();
   for (std::size_t i = 0; i < view.lines.size();) {
     const auto& line = view.lines[i];
     // What a pop-up or an overlay covers is left out: the player answers what is on top.
@@ -181,35 +251,24 @@
       ++i;
       continue;
     }
-    // A scroll view shows as many of its rows as the terminal leaves room for, from where it is scrolled.
+    // A scroll view shows as many of its rows as its share of the terminal has room for, from where
+    // it is scrolled.
     auto* scroll = line.scroll;
-    std::vector<std::size_t> run;
-    std::vector<int> top;  // each line's first row
-    int total = 0;
-    // Gathers the neighbouring lines of one scroll view. Lines of 1, 3 and 2 rows start at rows 0,
-    // 1 and 4, with a total of 6.
-    for (; i < view.lines.size() && view.lines[i].scroll == scroll; ++i) {
-      if (view.lines[i].covered) continue;
-      run.push_back(i);
-      top.push_back(total);
-      total += rows(view.lines[i]);
-    }
-    // A height of 0 or less means no limit: the page is the whole content and no scroll controls
-    // appear.
-    int page = height > 0 ? std::max(kLeastScrollRows, height - fixed) : total;
-    auto* rect = scroll->GetComponent<engine::ui::ScrollRect>();
-    if (total <= page || !rect) {
-      for (auto index : run)
+    const auto& run = *nextRun++;
+    i = run.end;
+    // A run without a scroll rect always has a page of its whole content, so it ends here too.
+    if (run.total <= run.page) {
+      for (auto index : run.lines)
         shown.push_back({view.lines[index].control < 0 ? Shown::Kind::Text : Shown::Kind::Control, index,
                          view.lines[index].object});
       continue;
     }
-    int range = total - page;
+    int range = run.total - run.page;
     // A position of 1 is the top and 0 the bottom. With 30 rows and a page of 10 the range is 20,
     // so a position of 0.5 starts at row 10. The range is above 0 here, as the total is larger
     // than the page.
     int first = static_cast<int>(
-        std::lround((1 - std::clamp(rect->verticalNormalizedPosition(), 0.0f, 1.0f)) * static_cast<float>(range)));
+        std::lround((1 - std::clamp(run.rect->verticalNormalizedPosition(), 0.0f, 1.0f)) * static_cast<float>(range)));
     // The way back from a first row to a scroll position. Rows outside the range are clamped, so a
     // page up near the top lands exactly on 1.
     auto at = [range](int row) {
@@ -217,25 +276,27 @@
     };
     // In the example, 10 rows are hidden above, and choosing this control moves to row 0, a
     // position of 1.
-    if (first > 0) shown.push_back({Shown::Kind::ScrollUp, 0, scroll, first, at(first - page)});
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      const auto& inView = view.lines[run[k]];
+    if (first > 0) shown.push_back({Shown::Kind::ScrollUp, 0, scroll, first, at(first - run.page)});
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+      const auto& inView = view.lines[run.lines[k]];
       if (inView.control >= 0) {
         // A control isn't cut: it's shown whole if its first row is in view and is left out
         // otherwise.
-        if (top[k] >= first && top[k] < first + page) shown.push_back({Shown::Kind::Control, run[k], inView.object});
+        if (run.tops[k] >= first && run.tops[k] < first + run.page)
+          shown.push_back({Shown::Kind::Control, run.lines[k], inView.object});
         continue;
       }
       // Of a text of several rows, the rows in view.
-      int end = top[k] + rows(inView);
+      int end = run.tops[k] + rows(inView);
       // A text on rows 4 to 8 in a page that starts at row 6 skips its first 2 rows and keeps the
       // other 3.
-      int from = std::max(first, top[k]);
-      int to = std::min(first + page, end);
-      if (from < to) shown.push_back({Shown::Kind::Text, run[k], inView.object, 0, 0, from - top[k], to - from});
-    }
-    if (first + page < total)
-      shown.push_back({Shown::Kind::ScrollDown, 0, scroll, total - first - page, at(first + page)});
+      int from = std::max(first, run.tops[k]);
+      int to = std::min(first + run.page, end);
+      if (from < to)
+        shown.push_back({Shown::Kind::Text, run.lines[k], inView.object, 0, 0, from - run.tops[k], to - from});
+    }
+    if (first + run.page < run.total)
+      shown.push_back({Shown::Kind::ScrollDown, 0, scroll, run.total - first - run.page, at(first + run.page)});
   }
   return shown;
 }
